The async line sink tests do not check what happens after a line has been dropped because the queue was full. Once the writer catches up, the sink should accept lines again. Lines queued after longer ones should come out whole, in order and without leftovers, and only the refused line should count as dropped. Please cover this recovery, with its waits bounded by the file's hang guard.

AsyncLineSink promises that a line which finds every slot taken is dropped and counted, and that its slots are a ring of strings which keep their capacity. A terminal that stalls for a moment and then recovers exercises both promises: the queue fills, a line is lost, and later lines go into slots that have already held other text. I want a case that goes through that recovery, because a sink that stayed full after its first drop, or that let old text leak out of a reused slot, would damage the log without any visible error.

The case has to be deterministic, so the writer callback waits on a future that the test releases. With a capacity of 2, I push "held" and wait until its write has begun. A line being written does not occupy a slot, which agrees with the pipe test's accepted count of one plus the capacity. Two lines of 300 characters then fill both slots, and "no slot" must be refused. A real pipe would also block the writer, but its buffer size and the extra reader thread add nothing here, since only the state of the queue matters.

After the release I wait until three writes are done before pushing again. Waiting only for the release would be a race, because the slots might still be taken when the next push arrives. Once the third write is done, both slots are free, so "c" and the empty line must both be accepted. After close() the written lines must be "held", the two long lines, "c" and the empty line, with dropped() at 1. If a slot kept its old length, "c" might come out as "c" followed by 299 characters of the earlier line, and the comparison of the whole vector would catch that. The empty line checks the same thing at its extreme.

The pipe test already has a polling loop that waits for writes_begun to leave 0 and gives up after hang_guard. The new case needs the same wait for two counters and two targets, so I move the loop into a helper, reaches, instead of writing it out twice more. For the pipe test the meaning stays the same: a counter at 1 lets the test go on, and a counter still at 0 after hang_guard leads to unblock_and_fail with the same message.

A failure must not hang the run either. The callback's own wait is bounded by hang_guard, and the new case uses EXPECT checks throughout, so it always reaches the release and close(). The vector of written lines needs no lock, because only the writer thread appends to it and the test reads it after close() has joined that thread. The two counters are read while the writer runs, so they are atomic.

@@ -58,6 +58,47 @@
     EXPECT_EQ(sink.dropped(), 1u);
 }
 
+// Waits until the counter is at least `target`; false once hang_guard is over.
+bool reaches(const std::atomic<int>& counter, int target) {
+    const auto give_up = std::chrono::steady_clock::now() + hang_guard;
+    while (counter.load() < target) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+TEST(async_line_sink_test, accepts_lines_again_in_reused_slots_after_a_drop) {
+    const std::vector<std::string> lines{"held", std::string(300, 'a'), std::string(300, 'b'), "c", ""};
+    std::vector<std::string> written;
+    std::atomic<int> writes_begun{0};
+    std::atomic<int> writes_done{0};
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    AsyncLineSink sink(2, [&](std::string_view line) {
+        writes_begun.fetch_add(1);
+        (void)released.wait_for(hang_guard);
+        written.emplace_back(line);
+        writes_done.fetch_add(1);
+    });
+
+    // One line in the writer's hands, two in the slots, no room for another.
+    EXPECT_TRUE(sink.try_push(lines[0]));
+    EXPECT_TRUE(reaches(writes_begun, 1));
+    EXPECT_TRUE(sink.try_push(lines[1]));
+    EXPECT_TRUE(sink.try_push(lines[2]));
+    EXPECT_FALSE(sink.try_push("no slot"));
+
+    // The slots are free again; nothing of the long lines may show in the short ones.
+    release.set_value();
+    EXPECT_TRUE(reaches(writes_done, 3));
+    EXPECT_TRUE(sink.try_push(lines[3]));
+    EXPECT_TRUE(sink.try_push(lines[4]));
+    sink.close();
+    EXPECT_EQ(written, lines);
+    EXPECT_EQ(sink.dropped(), 1u);
+}
+
 // Fills the pipe so that the next write to it blocks; returns the bytes written.
 std::size_t fill_pipe(int write_end) {
     const int flags = ::fcntl(write_end, F_GETFL);
@@ -98,9 +139,7 @@
 
     // Nobody reads the pipe: the writer blocks in its first write.
     ASSERT_TRUE(sink.try_push(line));
-    const auto give_up = std::chrono::steady_clock::now() + hang_guard;
-    while (writes_begun.load() == 0 && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
-    if (writes_begun.load() == 0) return unblock_and_fail("the writer never took the line");
+    if (!reaches(writes_begun, 1)) return unblock_and_fail("the writer never took the line");
 
     auto pushed = std::async(std::launch::async, [&] {
         int accepted = 1;
